The icon's shapes are painted larger than the sizes the drawing gives for them, because those sizes ignore the width of the pen. The arrowheads come out thicker than intended and practically touch the gold site disc, the bottom page's disc covers part of its arrowhead, and the plus sign is wider than 10 units. Arrowheads, page discs, site disc and plus sign should be painted at their stated sizes, outlines and line caps included, so that a clear gap separates each arrow tip from the site disc. The discs and plus sign may look slightly smaller.

The sizes in this drawing describe paths, but what appears on the picture is the path plus the pen. QPainter centres a pen on the path it strokes, so half the pen's width falls outside the shape. DrawLink strokes its triangle with the 2.6-unit lavender pen that Paint sets before the loop, the discs are drawn at their full radius with pens of 1.4 and 1.6, and the plus sign has round caps that run past its line ends. None of these sizes allows for that.

The arrowhead suffers most. The comment promises that a head of 6 is 6 long and 6.6 wide, but the stroke adds 1.3 units behind the base and, with the default bevel join, about 0.63 in front of the tip. The painted head is therefore about 7.9 long and 8.9 wide. Paint asks for a tip at kSiteRadius + 1.5, which is 11.5 units from the centre, but the paint reaches in to about 10.87. The gold disc's outline reaches out to 10.8, so the intended gap of 1.5 shrinks to about 0.07.

The page at (32, 55) shows the same problem from the other side. It lies 23 units from the centre, and its disc is painted out to 5.9 rather than 5.2, so its inner edge is 17.1 from the centre. The base of that arrow's head is at 17.5, so the disc covers 0.4 units of the bare triangle on the axis. With a painted radius of 5.2 the edge moves to 17.8, the whole triangle is clear, and 0.3 units of shaft show behind it. The existing numbers fit together once they mean painted sizes, which tells me that the sizes are right and the strokes are wrong.

That is why I keep the numbers and correct how the shapes are painted. Moving the tips further from the site disc would also open the gap, but it would push the bottom arrowhead further under its page disc. Shrinking the triangle to make up for its stroke would need join geometry for a shape that gains nothing from an outline, since pen and fill are the same colour. Filling the head with Qt::NoPen is simpler and gives exactly the three corners that DrawLink computes.

Switching to Qt::NoPen inside DrawLink has a consequence: the next arrow would lose its shaft if the pen were still set once before the loop. DrawLink therefore has to set the shaft pen itself on each call, and the setup in Paint goes away. The shaft's round cap still runs 1.3 units into the head, where the triangle is wider than the shaft, so it neither sticks out nor leaves a seam at the base.

Both kinds of disc need the same correction, so I put it in one small helper, DrawDisc, which moves the path in by half the outline's width. The outlines keep their widths, so the fill gives up the space: the visible gold goes from a radius of 9.2 to 8.4, and the visible lavender of a page from 4.5 to 3.8. For the plus sign, each line ends 1.1 units short of the 5 units an arm covers, which brings the painted width from 12.2 down to the 10 that the comment states.

The signatures of Paint and Render stay as they are, so the About box, which renders at 48, and the icon tool, which calls both, only get the corrected picture. The comment at the top should also say that sizes are painted ones, and that it is the page discs that cover the arrow starts, because the arrows now end clear of the site disc.

A test can pin this down on a 256-pixel render, where one unit is 4 pixels. The pixel at (128, 172), 11 units below the centre, is lavender under the present lines and should show the backdrop. The pixel at (150, 128), 5.5 units to the right, is ink today and should be gold. The pixel at (170, 128), 10.5 units to the right, lies in the gold disc's dark outline today and should also show the backdrop.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon in a 64 by 64 design space that Paint scales to the size asked for. Render paints
  * one size onto a transparent image, and Make gathers one picture for each entry of kSizes into a
- * QIcon. Arrows are painted first and the page and site discs over them, so each disc covers the
- * ends of the arrows that meet it.
+ * QIcon. Arrows are painted first and the page discs over them, so each page disc covers the start
+ * of its arrow. The sizes given for shapes are the painted ones, with outlines and line caps
+ * included.
  */
 #include "app/AppIcon.h"
 
@@ -24,7 +25,17 @@
 const QColor kInk(40, 40, 100);
 const QColor kGold(224, 203, 2);
 
-// An arrow from a linking page to the site, ending at the site's rim.
+// A filled disc whose outline lies inside the radius given. A pen is centred on the path it
+// follows, so the path runs half the pen's width further in.
+void DrawDisc(QPainter& painter, QPointF centre, double radius, const QPen& outline,
+              const QColor& fill) {
+    const double pathRadius = radius - outline.widthF() / 2;
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, pathRadius, pathRadius);
+}
+
+// An arrow from a linking page towards the site, with the tip of its head exactly at `to`.
 void DrawLink(QPainter& painter, QPointF from, QPointF to, double headLength) {
     const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
@@ -33,9 +44,13 @@
     // The shaft stops at the head's base, and the triangle's two back corners sit 0.55 times
     // headLength to each side of it, so a head of 6 is 6 long and 6.6 wide.
     const QPointF base = to - unit * headLength;
+    painter.setPen(QPen(kLavender, 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, base);
     const QPolygonF head{to, base + normal * (headLength * 0.55),
                          base - normal * (headLength * 0.55)};
+    // The head is filled without an outline, because the shaft's pen would make it thicker and
+    // carry it past `to`.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kLavender);
     painter.drawPolygon(head);
 }
@@ -60,7 +75,6 @@
     constexpr double kSiteRadius = 10;
     const std::array<QPointF, 5> pages{QPointF(12, 13), QPointF(52, 12), QPointF(54, 44),
                                        QPointF(32, 55), QPointF(10, 45)};
-    painter.setPen(QPen(kLavender, 2.6, Qt::SolidLine, Qt::RoundCap));
     for (const QPointF& page : pages) {
         const QPointF towards = centre - page;
         const double length = std::hypot(towards.x(), towards.y());
@@ -69,20 +83,22 @@
         DrawLink(painter, page, centre - towards / length * (kSiteRadius + 1.5), 6);
     }
 
-    painter.setPen(QPen(kInk, 1.4));
-    painter.setBrush(kLavender);
+    const QPen pageOutline(kInk, 1.4);
     for (const QPointF& page : pages) {
         // The 5.2-unit discs are centred on the arrows' start points and hide where the shafts
         // begin.
-        painter.drawEllipse(page, 5.2, 5.2);
+        DrawDisc(painter, page, 5.2, pageOutline, kLavender);
     }
-    painter.setPen(QPen(QColor(120, 104, 0), 1.6));
-    painter.setBrush(kGold);
-    painter.drawEllipse(centre, kSiteRadius, kSiteRadius);
-    painter.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // These two strokes make a plus sign 10 units across in the middle of the site disc.
-    painter.drawLine(QPointF(27, 32), QPointF(37, 32));
-    painter.drawLine(QPointF(32, 27), QPointF(32, 37));
+    DrawDisc(painter, centre, kSiteRadius, QPen(QColor(120, 104, 0), 1.6), kGold);
+
+    // These two strokes make a plus sign 10 units across in the middle of the site disc. A round
+    // cap reaches half the pen's width past the end of its line, so each line ends that much short
+    // of the 5 units an arm covers.
+    constexpr double kPlusWidth = 2.2;
+    constexpr double kPlusArm = 5 - kPlusWidth / 2;
+    painter.setPen(QPen(kInk, kPlusWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(kPlusArm, 0), centre + QPointF(kPlusArm, 0));
+    painter.drawLine(centre - QPointF(0, kPlusArm), centre + QPointF(0, kPlusArm));
     // Restoring undoes the scale and the pens and brushes, so the caller's painter is left as it
     // was given.
     painter.restore();
